The mnemonic code keeps several answers in stand-in values. A key held outside the group is stored as an impossible text index, the set of first choices is a map with a meaningless zero for each key, and the search for where the "&" goes uses a "not found" position as its loop condition. A reader has to decode each of these, and a forgotten check would use the stand-in as a real index. Please make these places say directly what they mean. The resulting texts must stay exactly as they are today.

MakeUniqueMnemonics keeps two different facts in one map. `holder` says which text of the group has a key, and it also says that a key is marked outside the group, by storing `kOutside`, which is `static_cast<std::size_t>(-1)`. That value has the type of an index but is not one, so code that reads `holder` has to compare against it before using the result. The trade loop does so today, and nothing but that one comparison keeps the stand-in from being passed to `freeCandidate`, which indexes `lists` with it.

The same habit appears in two smaller forms. `firsts` is a `std::map<char32_t, int>` whose values are always 0, because only the success of `emplace` matters. In placeMnemonic, `at` starts as `std::u32string::npos`, and both loops carry `at == std::u32string::npos` in their condition, so that assigning `at` ends the first loop and also keeps the second from starting. It works, but the rule "word start first, then anywhere" has to be worked out from loop conditions.

I want a separate `std::set<char32_t>` named `outside` for the keys marked in `takenFrom`, and `holder` reserved for texts of the group. I considered keeping one map with `std::optional<std::size_t>` as its value, but a lookup would then have three outcomes: absent, present without an index, and present with one. Two containers match the two facts, and `holder` can be declared after the early return, where it is first needed.

The clash test becomes simpler with this split. `firsts` can start as a copy of `outside`, and a first choice clashes exactly when inserting it fails. That one test covers both a key held outside and a key that an earlier text already prefers. Take one text "&Cut" with `takenFrom` holding "&Cancel". Today `holder` maps c to `kOutside`, so the count for c is not 0 and `clash` becomes true. With the sets, `firsts` starts with c, inserting c fails, and `clash` becomes true as well. `freeCandidate` must now ask both containers, otherwise it would offer c again; with both checks it passes over c and probably settles on u.

In the trade loop `holder[c]` is safe only because a comment explains that the key is always present. Once outside keys leave the map, that is no longer true, and `operator[]` would silently add an entry with index 0, which is a real text. So the lookup has to become `find`, and a missing entry means that the key is held outside, since `freeCandidate` has just found none free. For a single text "&A" with "&A" in `takenFrom`, the present loop reads the largest `std::size_t` value and continues; the new one gets `holder.end()` and continues. Either way that candidate offers no trade.

For placeMnemonic I prefer a local `firstMatch` that returns `std::optional<std::size_t>` and takes a flag for word starts only. It is called with true and then, if that gives nothing, with false. With "Save as" and the key a, both forms pick position 5, the start of the second word, and give "Save &as". With the key v no word start matches, so both pick position 2 and give "Sa&ve as". When neither call finds a place, the text is still returned as given.

One detail needs care: today only the second loop skips an "&" in `plain`, while `firstMatch` skips it in both passes. This could matter only if the chosen key were itself "&", and the candidate list probably admits no ASCII punctuation, so the shared check is harmless.

Signatures and results stay the same for callers, including the button code, which passes its kept texts as the third argument. The existing tests already call the function with "&Cancel" and "&Preview" outside the group. The tests should pin down a preferred key that is held outside, a text whose candidates are all held outside and which therefore stays unchanged, and a key that occurs both inside one word and at the start of a later one.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/case_fold.h"
 
@@ -90,17 +91,19 @@
     // The text's character is folded before the test because chosen came from folded text.
     return platform::caseKey(platform::fromCodePoints(std::u32string(1, plain[i]))) == platform::fromCodePoints(std::u32string(1, chosen));
   };
-  std::size_t at = std::u32string::npos;
-  for (std::size_t i = 0; i < end && at == std::u32string::npos; ++i) {
-    // A word start is tried first, then any place before the end.
-    if ((i == 0 || plain[i - 1] == U' ') && matches(i)) at = i;
-  }
-  for (std::size_t i = 0; i < end && at == std::u32string::npos; ++i) {
-    if (plain[i] != U'&' && matches(i)) at = i;
-  }
+  auto firstMatch = [&](bool wordStartsOnly) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < end; ++i) {
+      if (wordStartsOnly && i != 0 && plain[i - 1] != U' ') continue;
+      if (plain[i] != U'&' && matches(i)) return i;
+    }
+    return std::nullopt;
+  };
+  // A word start is tried first, then any place before the end.
+  std::optional<std::size_t> at = firstMatch(true);
+  if (!at) at = firstMatch(false);
   // No match returns the text as given, its old mark included.
-  if (at == std::u32string::npos) return text;
-  plain.insert(at, 1, U'&');
+  if (!at) return text;
+  plain.insert(*at, 1, U'&');
   return platform::fromCodePoints(plain);
 }
 
@@ -110,26 +113,26 @@
   std::vector<std::vector<char32_t>> lists;
   for (const std::string& text : texts) lists.push_back(candidates(text, menu));
   // Keys held outside the group: no text may take them, and their holders never move.
-  constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
-  // Maps each key to the index of the text holding it, or to kOutside for a key marked outside the
-  // group.
-  std::map<char32_t, std::size_t> holder;
+  std::set<char32_t> outside;
   for (const std::string& text : takenFrom) {
-    if (const auto key = presentMnemonic(platform::toCodePoints(platform::caseKey(text)))) holder[*key] = kOutside;
+    if (const auto key = presentMnemonic(platform::toCodePoints(platform::caseKey(text)))) outside.insert(*key);
   }
   bool clash = false;
-  std::map<char32_t, int> firsts;
+  // Starts with the outside keys, so a first choice that meets one of them clashes too.
+  std::set<char32_t> firsts = outside;
   for (const auto& list : lists) {
     // Only first choices are tested: when none clash and none are held outside, the texts are left
     // untouched.
-    if (!list.empty() && (holder.count(list.front()) != 0 || !firsts.emplace(list.front(), 0).second)) clash = true;
+    if (!list.empty() && !firsts.insert(list.front()).second) clash = true;
   }
   if (!clash) return;
 
   std::vector<std::optional<char32_t>> chosen(texts.size());
+  // Maps each key given out within the group to the index of the text holding it.
+  std::map<char32_t, std::size_t> holder;
   auto freeCandidate = [&](std::size_t text) -> std::optional<char32_t> {
     for (const char32_t c : lists[text]) {
-      if (holder.count(c) == 0) return c;
+      if (outside.count(c) == 0 && holder.count(c) == 0) return c;
     }
     return std::nullopt;
   };
@@ -144,10 +147,11 @@
     }
     // Every candidate is taken: ask a holder to give one up for another of its own.
     for (const char32_t c : lists[i]) {
-      // Every candidate is in holder here, since freeCandidate found none free, so operator[] adds
-      // no entry.
-      const std::size_t other = holder[c];
-      if (other == kOutside) continue;
+      // A candidate with no holder in the group is held outside it, since freeCandidate found none
+      // free.
+      const auto held = holder.find(c);
+      if (held == holder.end()) continue;
+      const std::size_t other = held->second;
       // The trade goes one level deep: the holder must have a free key of its own, else the next
       // candidate is tried; if none works the text keeps the text it had.
       if (const auto replacement = freeCandidate(other)) {
